The folder picker is handed a folder to open at, but nothing checks that this folder still exists. If it has been deleted or renamed, or its drive is unplugged, the place where the picker opens is left to Qt's own fallback, which can be unrelated to the folder asked for.

Please make the picker open as near as possible to the missing folder, and in the user's home folder when nothing useful of that path is left. The bare system root does not count as useful. A start folder that exists, or an empty start, must behave as it does today.

pickFolder passes start straight to the QFileDialog constructor and never asks whether it names a folder on disk. The download controller supplies that path, probably from a remembered or configured download folder, so it can easily be out of date: folders are renamed or deleted, and external drives are unplugged. In that case the dialog chooses a directory by its own rules. As far as I know, Qt tries the immediate parent and then falls back to the last visited or the current working directory. For a desktop program the working directory is often a place the user has never chosen.

The useful answer is usually still in the path itself. If someone deletes an album folder and its artist folder, the music folder above them is where they want to resume. So I want to climb from the missing folder to the first ancestor that is a directory, and give the dialog that. I put this in a helper called nearestFolder in the anonymous namespace, because it is a plain question about a path and pickFolder is the only method here that needs it. Letting the download controller repair the path would also work, but every implementation of Prompts would then receive an altered start. How the desktop's dialog copes with a stale path is this class's concern.

Two inputs must pass through untouched. An empty start means that the caller has no preference, and resolving it would turn it into the working directory, so it is returned as it is and the dialog keeps its own choice. A start that is already a directory is also returned unchanged, as the very same string, including a relative path or the root itself. Callers with a valid folder therefore see no difference.

For the rest, the path is made absolute and cleaned before the climb begins. The cleaning matters because of trailing slashes: QFileInfo treats the part after the last slash as the file name, so the absolutePath() of "/a/b/" is "/a/b", and the first step would go nowhere. A start that names an ordinary file needs no special case, since its parent is a directory and becomes the answer at the first step.

The climb needs an end. On Unix the root always exists, so a plain search for an existing ancestor would finish at "/" whenever nothing else is left, and that is hardly a helpful place to choose a download folder. I treat reaching the system root as having found nothing and use QDir::homePath() instead. On Windows a missing drive never reaches an existing directory, and there the parent of the drive's root is that root again, so the loop also stops when the parent equals the folder. The root of another drive that is present still counts as a useful answer.

Take "/srv/audio/rock/live" when only "/srv/audio" still exists. Today that full string goes to QFileDialog, which probably ends up in the working directory, because "/srv/audio/rock" is missing too. With the helper, "/srv/audio/rock" is rejected and the dialog receives "/srv/audio". Now take "/gone/music" when "/gone" does not exist: the climb rejects "/gone", arrives at "/", and the dialog receives the home folder.

There is one visible shift besides the deeper cases. A missing folder directly below the system root now leads to the home folder, where Qt would probably have shown the root. The checks run on the GUI thread, and a network share that has stopped answering could delay them, but the dialog itself probably has to query the same path, so I accept that. The dialog's file mode, its ShowDirsOnly option and the fileSelected connection stay as they are.

A test should pin this down through the directory() of the QFileDialog that pickFolder opens, using a temporary directory. The cases worth having are an existing start, a start two levels below an existing folder, one with a trailing slash, and a path whose topmost folder is missing, which should give the home folder. The comparison should use canonical paths, because temporary directories can be reached through symbolic links.

@@ -3,12 +3,17 @@
  * methods share one path: create the dialog on the heap, connect the answer's handler, then pass
  * it to opened(), which shows it and returns at once. The dialog is also the connection's context,
  * so a handler never outlives it.
+ *
+ * The folder picker is given a place to open at that may have gone since it was remembered;
+ * nearestFolder() finds the closest one that is still there.
  */
 #include "shell/Prompts.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +30,28 @@
     case Prompts::Icon::Question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Where a picker asked to open at start should open: start itself if it is a folder, otherwise the
+// closest folder above it that exists. The home folder stands in when that leaves only the system
+// root, or nothing at all, as with a drive that is no longer there.
+QString nearestFolder(const QString &start)
+{
+    // An empty start states no preference, so the dialog keeps its own choice.
+    if (start.isEmpty() || QFileInfo(start).isDir())
+        return start;
+
+    // Cleaned, because with a trailing slash the first step up would only drop that slash.
+    QString folder = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a missing drive is its own parent.
+        if (parent == folder || QDir(parent) == QDir::root())
+            return QDir::homePath();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        folder = parent;
+    }
 }
 
 // Goes with its parent, or once answered; open() makes it window-modal.
@@ -82,7 +109,8 @@
 
 void DesktopPrompts::pickFolder(QWidget *parent, const QString &start, std::function<void(const QString &)> chosen)
 {
-    auto *picker = new QFileDialog(parent, QApplication::applicationName(), start);
+    // Left to itself, the dialog may answer a missing start with a folder unrelated to it.
+    auto *picker = new QFileDialog(parent, QApplication::applicationName(), nearestFolder(start));
     picker->setFileMode(QFileDialog::Directory);
     picker->setOption(QFileDialog::ShowDirsOnly);
     QObject::connect(picker, &QFileDialog::fileSelected, picker, [chosen = std::move(chosen)](const QString &folder) {
